A check box can only be clear, ticked or indeterminate, yet showing a dialog hands the control whatever integer its field holds, such as 5 or -1. Show such a value as a clear box, so that the dialog opens in a defined state, and leave the field itself unchanged.

Check passes nState straight to Value, just as Radio and ComboIndex pass their index. When a dialog is shown, that integer reaches m_controls.SetValue unaltered. CControlAccess defines three values for a check box: 0 for clear, 1 for ticked and 2 for indeterminate. A field holding anything else therefore sends the window side a number with no defined meaning, and the result probably depends on how that implementation converts it.

The check belongs in Check, because Value does not know what kind of control it serves. An index of 5 is perfectly good for a combo box, and -1 means no selection there, so a limit inside Value would break Radio and ComboIndex. I choose clear for an unknown value because it does not switch on an option that nobody selected. Rejecting the value with a message makes no sense when showing, since the user has not entered anything yet.

The corrected state goes into a local copy, nShown, which is then passed to Value. Assigning it to nState would be shorter, but showing a dialog should not alter the data behind it, for instance when the user then cancels. Saving still passes nState itself, so the field receives what the control reports. Both directions still go through Value, so its handling of an exchange that has already failed should apply as before. The comment above Radio says that the three bindings differ only in how the control interprets the integer. That stops being true, so it has to describe the two index bindings alone.

With nState at 5, the present code calls SetValue with 5, while the new code calls it with 0 and nState remains 5. With nState at -1, the control likewise gets 0 instead of -1. A field holding 2 still shows 2, so the indeterminate state survives. A test should pin down the values just outside the limits, -1 and 3, along with 0, 1 and 2, and should assert that the field is unchanged after showing. Callers such as the import dialog, which binds m_nCenter, notice no difference while their fields hold one of the three states.

@@ -152,7 +152,8 @@
         m_controls.SetValue(nId, nValue);
 }
 
-// Radio, ComboIndex and Check differ only in how the control interprets the integer.
+// Radio and ComboIndex differ only in how the control interprets the integer. Both pass it on as it
+// is, since the number of buttons or items is known to the control alone.
 void CDataExchange::Radio(int nFirstId, int& nIndex)
 {
     Value(nFirstId, nIndex);
@@ -163,9 +164,20 @@
     Value(nId, nIndex);
 }
 
+// A check box holds 0 (clear), 1 (ticked) or 2 (indeterminate). A field with any other value is
+// shown as clear, so that no option appears ticked by accident.
 void CDataExchange::Check(int nId, int& nState)
 {
-    Value(nId, nState);
+    if (m_bSaveAndValidate)
+    {
+        Value(nId, nState);
+        return;
+    }
+    // The copy keeps showing from altering the field.
+    int nShown = nState;
+    if (nShown < 0 || nShown > 2)
+        nShown = 0;
+    Value(nId, nShown);
 }
 
 // Attaching shows the bar's current state at once. If the window has no bar, the control stays
